Calling `LeaveRegistryFileAlone` or `KeepRegistryFileAtNextFlush` on a root that is not in memory reads that root's whole file. A later `ReadRegistryRoot` then finds the root already held and ignores its filter, so a file swollen with unwanted values is kept in full.

Setting either request should not read the file. The file should be read at the root's first real use, with that reader's filter in effect. A flush of a root that is to be left alone should fail without reading the file either. `LoadRegistry` should still clear both requests, and flush results should stay as they are.

The two functions that set a flag for later flushes look like plain setters, but they are not. `LeaveRegistryFileAlone` runs `Loaded(root).mustLeaveOldFile = true`, and `KeepRegistryFileAtNextFlush` does the same with `mustKeepOldFile`. `Loaded` reads the root's file whenever the slot is empty, so a request about a future write triggers a full read now.

That read also uses the wrong filter. `Loaded` takes `unwanted` with an empty default, and neither setter passes one. The comment above `Loaded` says that the filter counts only on the first load after `LoadRegistry`. Once a setter has filled the slot, the filter of a later `ReadRegistryRoot` is silently ignored.

This order of calls is realistic. The application's main program calls `LeaveRegistryFileAlone` on `HKEY_CURRENT_USER`, and the settings loader calls `ReadRegistryRoot(kSettingsRoot, IsEntryPastLimit)`. `kSettingsRoot` is probably the same root, and the mark is probably set before the settings load, though I still have to check both. If so, the filter has no effect in precisely the process that sets the mark.

Take a `user.reg` whose one key holds the values `Entry1` and `Entry9`, and a filter that rejects `Entry9`. Today, after `LoadRegistry`, `LeaveRegistryFileAlone(HKEY_CURRENT_USER)` and `ReadRegistryRoot` with that filter, `ValueNames` on the key gives both names, because the file was read without a filter by the second call. With the new code the mark only sets a bool, `ReadRegistryRoot` performs the first read, and `ValueNames` gives `Entry1` alone.

The cause is where the flags live. They are fields of `RegistryFileContents`, so they cannot exist until there are contents. The reader of the file needs those fields to report how the load went, and I leave that use alone. What a caller asks for is a different fact with a different lifetime, and it needs a place that exists before the file is read.

The smallest fix would be to add four bools to `RegistryState`, two per root. I don't like that, because the code already picks between the roots separately in `RootName`, `RootFile` and `Slot`, and the bools would need two more such choices. They would also have to be reset by hand in `LoadRegistry`, next to the two optionals. I prefer one small class, `RootStore`, that holds a root's name, file name, contents and marks. `RegistryState` then has two of them, and `Store` is the single place that maps a `RegistryRoot` to one.

Another option would be to let the setters fill the slot and have `ReadRegistryRoot` read again when a root was loaded only for a flag. That would still cost the first full read, and a second read could discard changes already made in memory. Not reading at all is simpler and has no such case to reason about.

`RootStore` exposes `Tree` for the keys and `Read` for the filtered load, and keeps `Contents` private. `Open`, `Create` and `Node` need nothing but the key tree, so they no longer get an object whose flush flags they could touch. `Contents` keeps the present rule: it reads only while nothing is held and ignores the filter otherwise. A root that a key has already used therefore stays as it is when `ReadRegistryRoot` comes later.

The flush now has two sources for each decision. It has to refuse when the caller marked the root, or when the load set `mustLeaveOldFile`. I check the mark first, before `Contents` is called, so that flushing a marked root that nobody has used returns false without reading anything. If the flush did the read, it would fill the slot without a filter and bring back the same problem by another route. The `mustLeaveOldFile` check has to come after the read, since only the read can set it.

For keeping the old file, either the mark or `mustKeepOldFile` is enough, and the file is kept once even if both are set. Both are cleared only after `KeepBadRegistryFile` succeeds, which preserves the present retry: if keeping fails, the flush returns false and the next flush tries again. If keeping succeeds but `ReplaceRegistryFile` fails, the flags stay cleared, exactly as `mustKeepOldFile` does now.

`LoadRegistry` needs care. Today it resets the two optionals, and the flags vanish with them because they sit inside. Once the marks stand apart, forgetting to clear them would carry a request over to a different folder, and a root marked in one folder would refuse to be written in the next. So `Reset` drops the contents and both marks together, and the comment above `LoadRegistry` says so.

Callers can notice a shift in timing. A marked root that is not yet in memory is now read at its first real use, so a change made to the file between the mark and that use is picked up. For a process running beside another one, this means slightly fresher settings. When the root is already in memory, setting a mark behaves as it does now, and changes made through keys remain visible.

There is a small initialisation question too. `RootStore::File` calls `RegistryFolder`, which goes through `State`, while `State` itself constructs the two stores. The constructor only stores the two names and never asks for the folder, so building the state does not re-enter it. The names are string literals, so holding them as views is safe for the life of the program.

A test should first cover the example above, once with `LeaveRegistryFileAlone` and once with `KeepRegistryFileAtNextFlush` before the filtered read. It should also flush a marked, unused root, expect false, and then check that a filtered read still drops the unwanted value. With the keep mark set before any read, a flush of a clean file should leave a `.bad` copy, and a second flush should add no further one. Finally, a root marked to be left alone should be writable again after `LoadRegistry`.

@@ -3,7 +3,8 @@
  * single lazily built state. RegistryKey keeps only a root, a path of names and an access, and
  * finds its node again on each call, so a key still works after LoadRegistry drops what was read.
  * Writes change only what is held in memory; FlushRegistry writes a root's file, as the flags set
- * by KeepRegistryFileAtNextFlush and LeaveRegistryFileAlone allow.
+ * by KeepRegistryFileAtNextFlush and LeaveRegistryFileAlone allow. Those flags stand apart from
+ * what was read, so setting one does not read the file.
  */
 #include "platform/registry/Registry.h"
 
@@ -16,12 +17,44 @@
 namespace sorna {
 namespace {
 
-// An empty optional means that root's file has not been read since the folder was last set.
+// One root: its file in the registry folder, what was read from it, and the marks that readers set
+// for its flushes. The marks stand apart from the contents, so setting one reads nothing and the
+// first reader can still pass over values it does not want.
+class RootStore {
+public:
+    RootStore(std::u16string_view name, std::string_view fileName)
+        : name_(name), fileName_(fileName) {}
+
+    // The root's keys, read from its file on first use.
+    RegistryKeyNode& Tree() { return Contents().root; }
+    // Reads the file without the values `unwanted` names, unless the root is held already.
+    void Read(const RegistryValueFilter& unwanted) { Contents(unwanted); }
+
+    void KeepFileAtNextFlush() { keepFileAtNextFlush_ = true; }
+    void LeaveFileAlone() { leaveFileAlone_ = true; }
+    // Writes the file, as the marks and the way it loaded allow; false when it was not written.
+    [[nodiscard]] bool Flush();
+
+    // Drops the contents unwritten, and the marks with them.
+    void Reset();
+
+private:
+    RegistryFileContents& Contents(const RegistryValueFilter& unwanted = {});
+    std::filesystem::path File() const { return RegistryFolder() / fileName_; }
+
+    std::u16string_view name_;
+    std::string_view fileName_;
+    // Empty while the file has not been read since the folder was last set.
+    std::optional<RegistryFileContents> contents_;
+    bool keepFileAtNextFlush_ = false;
+    bool leaveFileAlone_ = false;
+};
+
 struct RegistryState {
     std::filesystem::path folder;
     bool folderChosen = false;
-    std::optional<RegistryFileContents> currentUser;
-    std::optional<RegistryFileContents> localMachine;
+    RootStore currentUser{u"HKEY_CURRENT_USER", "user.reg"};
+    RootStore localMachine{u"HKEY_LOCAL_MACHINE", "machine.reg"};
 };
 
 // Constructed on first use, so the registry is ready for objects built during static
@@ -31,28 +64,48 @@
     return state;
 }
 
-// Any root other than HKEY_CURRENT_USER is taken as HKEY_LOCAL_MACHINE, here and in RootFile and
-// Slot.
-std::u16string_view RootName(RegistryRoot root) {
-    return root == HKEY_CURRENT_USER ? u"HKEY_CURRENT_USER" : u"HKEY_LOCAL_MACHINE";
-}
-
-std::filesystem::path RootFile(RegistryRoot root) {
-    return RegistryFolder() / (root == HKEY_CURRENT_USER ? "user.reg" : "machine.reg");
-}
-
-std::optional<RegistryFileContents>& Slot(RegistryRoot root) {
-    return root == HKEY_CURRENT_USER ? State().currentUser : State().localMachine;
-}
-
-// The file is read only while the slot is empty, so `unwanted` takes effect only on the first load
-// after LoadRegistry; later calls return what is held and ignore it.
-RegistryFileContents& Loaded(RegistryRoot root, const RegistryValueFilter& unwanted = {}) {
-    std::optional<RegistryFileContents>& slot = Slot(root);
-    if (!slot) {
-        slot = ReadRegistryFile(RootFile(root), RootName(root), unwanted);
-    }
-    return *slot;
+// Any root other than HKEY_CURRENT_USER is taken as HKEY_LOCAL_MACHINE.
+RootStore& Store(RegistryRoot root) {
+    RegistryState& state = State();
+    return root == HKEY_CURRENT_USER ? state.currentUser : state.localMachine;
+}
+
+// The file is read only while nothing is held, so `unwanted` takes effect only on the first load
+// after Reset; later calls return what is held and ignore it.
+RegistryFileContents& RootStore::Contents(const RegistryValueFilter& unwanted) {
+    if (!contents_) {
+        contents_ = ReadRegistryFile(File(), name_, unwanted);
+    }
+    return *contents_;
+}
+
+bool RootStore::Flush() {
+    // A root marked to be left alone is never written back; each flush of it fails, and does so
+    // before Contents() could read the file without the filter of its first reader.
+    if (leaveFileAlone_) {
+        return false;
+    }
+    RegistryFileContents& contents = Contents();
+    if (contents.mustLeaveOldFile) {
+        return false;
+    }
+    const std::filesystem::path file = File();
+    if (keepFileAtNextFlush_ || contents.mustKeepOldFile) {
+        if (!KeepBadRegistryFile(file)) {
+            return false;
+        }
+        // Cleared only once the old file has been kept, so a failure tries keeping it again at the
+        // next flush.
+        keepFileAtNextFlush_ = false;
+        contents.mustKeepOldFile = false;
+    }
+    return ReplaceRegistryFile(file, WriteRegistryText(contents.root));
+}
+
+void RootStore::Reset() {
+    contents_.reset();
+    keepFileAtNextFlush_ = false;
+    leaveFileAlone_ = false;
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
     std::vector<std::u16string> names = SplitKeyPath(path);
     // Opening checks only that the path exists now; the access given decides later whether writes
     // go through.
-    if (Loaded(root).root.FindPath(names) == nullptr) {
+    if (Store(root).Tree().FindPath(names) == nullptr) {
         return std::nullopt;
     }
     return RegistryKey(root, std::move(names), access);
@@ -76,7 +129,7 @@
     if (!IsStorableKeyPath(names)) {
         return std::nullopt;
     }
-    Loaded(root).root.CreatePath(names);
+    Store(root).Tree().CreatePath(names);
     // A created key always gets Write access.
     return RegistryKey(root, std::move(names), RegistryAccess::Write);
 }
@@ -84,7 +137,7 @@
 RegistryKeyNode* RegistryKey::Node() const {
     // Looked up anew each time: after Close, or when the path is missing from contents read since,
     // this gives null, so queries come back empty and writes false.
-    return open_ ? Loaded(root_).root.FindPath(path_) : nullptr;
+    return open_ ? Store(root_).Tree().FindPath(path_) : nullptr;
 }
 
 RegistryKeyNode* RegistryKey::WritableNode(std::u16string_view valueName) const {
@@ -162,18 +215,18 @@
     open_ = false;
 }
 
-// Changes held for either root are dropped unwritten; the next use reads the files from the new
-// folder.
+// Changes held for either root are dropped unwritten, and so are the marks set for its flushes; the
+// next use reads the files from the new folder.
 void LoadRegistry(const std::filesystem::path& folder) {
     RegistryState& state = State();
     state.folder = folder;
     state.folderChosen = true;
-    state.currentUser.reset();
-    state.localMachine.reset();
+    state.currentUser.Reset();
+    state.localMachine.Reset();
 }
 
 void ReadRegistryRoot(RegistryRoot root, const RegistryValueFilter& unwanted) {
-    Loaded(root, unwanted);
+    Store(root).Read(unwanted);
 }
 
 std::filesystem::path RegistryFolder() {
@@ -187,29 +240,15 @@
 }
 
 bool FlushRegistry(RegistryRoot root) {
-    RegistryFileContents& contents = Loaded(root);
-    const std::filesystem::path file = RootFile(root);
-    // A root marked by LeaveRegistryFileAlone is never written back; each flush of it fails.
-    if (contents.mustLeaveOldFile) {
-        return false;
-    }
-    if (contents.mustKeepOldFile) {
-        if (!KeepBadRegistryFile(file)) {
-            return false;
-        }
-        // Cleared only once the old file has been kept, so a failure tries keeping it again at the
-        // next flush.
-        contents.mustKeepOldFile = false;
-    }
-    return ReplaceRegistryFile(file, WriteRegistryText(contents.root));
+    return Store(root).Flush();
 }
 
 void KeepRegistryFileAtNextFlush(RegistryRoot root) {
-    Loaded(root).mustKeepOldFile = true;
+    Store(root).KeepFileAtNextFlush();
 }
 
 void LeaveRegistryFileAlone(RegistryRoot root) {
-    Loaded(root).mustLeaveOldFile = true;
+    Store(root).LeaveFileAlone();
 }
 
 }  // namespace sorna
